The file tests define each handle once and check the clash of two output units on one path with quoted paths alone. Cover redefining a handle in different letter case, and a handle naming a file already open for output, since a mix-up there writes the wrong file.

A file handle is a second way to name an output file, and files.h makes two promises about it: defineFileHandle defines or redefines a handle, and names are case-insensitive. The test that ends just before the output-unit section only checks that a handle's unit reports the path it was given, here t.db in the test folder. It says nothing about a second definition. If a redefinition were ignored, or "moved" were stored beside "MOVED" as a separate entry, a command could write to the old path and that check would still pass.

The other gap is at the end of the test for two units on one path. Once the first unit is closed, it opens the same quoted path again and expects status 0. The same file can also be reached through a handle, and FOPEN2 should then refuse the second unit with 753, because the handle only stands for the path. I want that case in the same test, since it is the same rule with a different spelling of the file.

For redefinition, I define "MOVED" as old.db, then "moved" as new.db, and look up "Moved". Using three spellings means that replacement and case folding are both exercised. The lookup should return true with the new.db path, and a unit taken by FILREF from the word MOVED should report that same path through unitFileName. Checking both matters because FILREF is what commands actually use, while lookupFileHandle alone would only show the table's content. For the clash, the command names the quoted path and then SAMEDB: the first open gives 0 and the second gives 753.

The clash case needs a fresh command, and the earlier unit is already closed by then, so the 0 on the first open is not disturbed. I close the refused unit as well as the open one, so the test leaves nothing behind for the end of the command. I choose handle names specific to these cases, because handles probably outlive a single test. Only tests change, and the existing checks stay as they are.

@@ -637,6 +637,19 @@
   EXPECT_EQ(unitFileName(unit), (dir_ / "t.db").string());
 }
 
+TEST_F(FilesTest, RedefiningAHandleInAnyCaseReplacesItsPath) {
+  host::defineFileHandle("MOVED", (dir_ / "old.db").string());
+  host::defineFileHandle("moved", (dir_ / "new.db").string());
+  std::string path;
+  EXPECT_TRUE(host::lookupFileHandle("Moved", path));
+  EXPECT_EQ(path, (dir_ / "new.db").string());
+  begin("CMD MOVED");
+  int32_t unit = 0, status = -1;
+  host::FILREF(theWorkArea(), stream_, unit, 2, 0, 9, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(unitFileName(unit), (dir_ / "new.db").string());
+}
+
 // ---- Output units ----
 
 TEST_F(FilesTest, OutputUnitWritesCasesCutFromTheSlotStream) {
@@ -732,6 +745,15 @@
   int32_t third = openOutput(status);
   EXPECT_EQ(status, 0);
   host::FICLOS(third);
+  // A handle that stands for the path names the same file.
+  host::defineFileHandle("SAMEDB", path.string());
+  begin("CMD '" + path.string() + "' SAMEDB");
+  int32_t quoted = openOutput(status);
+  ASSERT_EQ(status, 0);
+  int32_t byHandle = openOutput(status);
+  EXPECT_EQ(status, 753);
+  host::FICLOS(byHandle);
+  host::FICLOS(quoted);
 }
 
 TEST_F(FilesTest, UnwritablePathIs752AndCreatesNothing) {
